bench_write measures each writer once, so a single slow moment on the disk decides the number it prints, and two builds are hard to compare. Let the user give a number of runs as an optional fourth argument after the directory. Each writer should then be timed that many times, and every run should start without the files of the previous one. The line should show time and throughput of the fastest run, followed by the median, the slowest time and the number of runs made. A failed run must still show as FAILED. Without the argument, the output format stays as it is.

Today `timeIt` takes one callable, reads `steady_clock` before and after a single call, and returns that one duration, with the success flag going out through a reference parameter. `main` hands the duration straight to `report`, which divides the file size by it. Every throughput figure therefore rests on one sample. For something that writes well over a hundred megabytes, that sample includes whatever the page cache, the allocator and the disk happen to be doing at that moment.

The obvious workaround is to start the program several times, but that rebuilds the synthetic recordings each time and leaves the user to collect the numbers by hand. The recordings are already in memory when the writers run, so repeating only the timed call is much cheaper. The repetition belongs in `timeIt`, because all three measurements go through it and none of them should get its own loop in `main`.

I add the count as a fourth positional argument, since the three existing arguments are positional and are read with `argc > n ? ... : default`. A named option through a command line parser would avoid having to give a directory first, but it would bring a second argument style into a very small program. Passing `.` as the directory is an acceptable price. The default is one run, so existing invocations do the same amount of work as before.

`std::atoi` returns 0 for text that is not a number, and it passes negative numbers through. I clamp the count with `std::max(1, ...)`, so `0`, `-3` and `abc` all mean one run. The clamp also guarantees that the list of durations is never empty, which matters because the best, median and worst values index into it without a check of their own.

The less obvious point is what a second run finds on disk. Both `WriteDataFile` calls would meet their own earlier output, and `SaveAs` would meet a complete set named `saved`. Replacing a large existing file can cost something different from creating one, and then the runs would not measure the same thing. So `timeIt` also takes the output path and deletes the files with that base name before each run, outside the timed section. It matches on the base name and not on the single path because `SaveAs` writes HDR, CFG, DAT, INF, LABEL and AUX under one name. This also keeps disk use at one copy per measurement, however many runs are asked for. On the first run in the fresh temporary directory there is nothing to delete.

`SaveAs` probably also moves the recording's own paths to the new directory and name, and a second call then starts from those paths. Since the samples come from memory, I expect the later calls to write the same content, but that still has to be checked against its implementation. The directory and the name filter are worked out before the loop starts, so a writer that changes `datPath` cannot redirect the cleanup.

For the headline figure I take the shortest duration. Interference from the rest of the system nearly always adds time, so the minimum is the most stable estimate of what the writer itself costs, and it is the best number for comparing two builds. A mean would let one stall pull the result around. The median and the worst time follow in parentheses, so the user can see how far the runs spread and judge whether the best one is typical. For an even number of runs the median is the average of the two middle values.

As an illustration, assume that three runs of the default binary data file take 0.9, 0.5 and 0.6 seconds. The file is 144,000,000 bytes, which `report` shows as 137.3 MB. The present code only ever makes the first call, so it prints 0.900 s and 152.6 MB/s, although the writer can do clearly better. With a count of 3, the line shows 0.500 s and 274.7 MB/s, followed by a median of 0.600 s, a worst time of 0.900 s and 3 runs. With a fourth run of 0.7 seconds, the median would become 0.650 s.

A failing writer ends its loop at once, because further runs would only delay the message. The flag stays false and the line prints `FAILED`, as it does now for a single failing call. The duration of the failed run stays in the list, so the best time on such a line may come from an aborted write. I accept that, since the line is already marked as unusable, and the run count shows how far the measurement got. The process still returns 0 at the end, because changing the exit status is a separate decision.

With one run, `report` must produce the line it produces today. I keep the existing format string without its newline, append the parenthesised part only when there is more than one duration, and print the newline last. Anyone who reads the columns of the default output by position then sees no difference, and the new text comes after the existing columns when it does appear.

The benchmark is best checked by running it with small sample counts. Three arguments should give three lines without the parenthesised part, a count of 3 should give `3 runs` on each line, and a count of 0 should behave like 1. The size column should be the same for 1 and 3 runs, which would expose a writer that appends to a data file that the cleanup misses. It is also worth confirming that the temporary directory holds a single `saved` set after several runs.

@@ -1,9 +1,11 @@
 // Times the writers of the file set on a synthetic recording built in
 // memory (64 analog + 64 status channels, 10 kHz, 50 Hz sines): the data
 // file in BINARY (1,000,000 samples, 144 MB) and in ASCII (200,000 samples),
-// and the whole SaveAs of the binary recording. Prints time and throughput.
+// and the whole SaveAs of the binary recording. Prints time and throughput;
+// with more than one run per writer those of the fastest run, followed by
+// the median and the worst time.
 //
-//   bench_write [binary-samples] [ascii-samples] [directory]
+//   bench_write [binary-samples] [ascii-samples] [directory] [runs]
 
 #include "CComtradeFile.h"
 
@@ -12,23 +14,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int analogChannels = 64;
 const int statusChannels = 64;
 
-double timeIt(const std::function<bool()> &work, bool &ok)
+// Durations of the runs of one writer in seconds, shortest first; at least
+// one entry once timeIt has returned it.
+struct Timing
 {
-    const auto start = std::chrono::steady_clock::now();
-    ok = work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    bool ok = true; // no run failed
+
+    double best() const { return seconds.front(); }
+    double worst() const { return seconds.back(); }
+    double median() const
+    {
+        const std::size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+// Times work up to runs (at least 1) times and stops at the first failure.
+// Before each run, untimed, the files with the base name of outputPath are
+// removed, so that every run creates its output anew.
+Timing timeIt(const std::function<bool()> &work, const QString &outputPath, int runs)
+{
+    const QFileInfo output(outputPath);
+    QDir dir = output.dir();
+    const QStringList filter(QStringLiteral("%1.*").arg(output.completeBaseName()));
+    Timing timing;
+    while (timing.ok && int(timing.seconds.size()) < runs) {
+        const QStringList oldFiles = dir.entryList(filter, QDir::Files);
+        for (const QString &name : oldFiles)
+            dir.remove(name);
+        const auto start = std::chrono::steady_clock::now();
+        timing.ok = work();
+        timing.seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
 }
 
 std::unique_ptr<CComtradeFile> makeRecording(int samples)
@@ -68,11 +103,16 @@
     return rec;
 }
 
-void report(const char *what, double seconds, const QString &path, bool ok)
+void report(const char *what, const Timing &timing, const QString &path)
 {
     const double mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    std::printf("%-28s %s %8.3f s %8.1f MB %8.1f MB/s\n", what, ok ? "ok    " : "FAILED", seconds,
-                mb, seconds > 0 ? mb / seconds : 0.0);
+    const double seconds = timing.best();
+    std::printf("%-28s %s %8.3f s %8.1f MB %8.1f MB/s", what, timing.ok ? "ok    " : "FAILED",
+                seconds, mb, seconds > 0 ? mb / seconds : 0.0);
+    if (timing.seconds.size() > 1)
+        std::printf("  (median %.3f s, worst %.3f s, %d runs)", timing.median(), timing.worst(),
+                    int(timing.seconds.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,24 +122,25 @@
     QCoreApplication app(argc, argv);
     const int binarySamples = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int asciiSamples = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir dir(argc > 3 ? QDir(argv[3]).filePath("bench_write-XXXXXX")
                                : QDir::temp().filePath("bench_write-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    bool ok = false;
 
     auto binary = makeRecording(binarySamples);
     binary->isAscii = false;
     binary->datPath = dir.filePath("binary.DAT");
-    double seconds = timeIt([&] { return binary->WriteDataFile(); }, ok);
-    report("BINARY data file", seconds, binary->datPath, ok);
-    seconds = timeIt([&] { return binary->SaveAs(dir.path() + '/', "saved"); }, ok);
-    report("SaveAs (BINARY)", seconds, dir.filePath("saved.DAT"), ok);
+    Timing timing = timeIt([&] { return binary->WriteDataFile(); }, binary->datPath, runs);
+    report("BINARY data file", timing, binary->datPath);
+    timing = timeIt([&] { return binary->SaveAs(dir.path() + '/', "saved"); },
+                    dir.filePath("saved.DAT"), runs);
+    report("SaveAs (BINARY)", timing, dir.filePath("saved.DAT"));
 
     auto ascii = makeRecording(asciiSamples);
     ascii->isAscii = true;
     ascii->datPath = dir.filePath("ascii.DAT");
-    seconds = timeIt([&] { return ascii->WriteDataFile(); }, ok);
-    report("ASCII data file", seconds, ascii->datPath, ok);
+    timing = timeIt([&] { return ascii->WriteDataFile(); }, ascii->datPath, runs);
+    report("ASCII data file", timing, ascii->datPath);
     return 0;
 }
